Assistive technology can tell which row of a list has the focus, but the list itself does not say which rows are selected, how many there are, or that several may be. Someone who works with a screen reader therefore cannot reliably gather rows for a move or a removal. With Qt 6.5 or later, the list should report its selected rows and let them be selected, unselected, all selected or cleared, within the limits that a person at the list has. The list should also say, with any Qt version, whether it takes several rows.

AccessibleList presents a ListView as a list of rows. About the selection it says very little itself: focusChild returns the row at SelectedItem() while the list has focus, and nullptr otherwise. That is one row at most, whereas ListView distinguishes the selected item, which is the current row, from the selected rows, of which there can be many. Moving and removing rows both work on the latter, so the gap matters for exactly the work that the lists exist for.

Take a focused list of five rows that allows several selected rows, with rows 1 and 3 selected and row 3 current. Under the present lines focusChild gives the interface for row 3, and the list offers nothing that names row 1 or says that two rows are selected. A client has to walk the children and check the state of each one. Even then it does not learn from the list that a second row was allowed in the first place.

Changing the selection is the other half. The list has no operation that adds a row to those already selected. A row probably has a press action that goes through ListView::Select(int), and the header says that this selects the row alone. If so, pressing row 4 in the example would discard rows 1 and 3. I leave that action as it is, because a plain click should behave that way, and provide the additive operation separately.

Qt has a type made for this, QAccessibleSelectionInterface, which a container offers through interface_cast. It covers the count, the selected items, selecting and unselecting one child, selecting all and clearing. A table interface would also carry row selection, but it would present the list as a grid of cells, and the header of this module promises a list row by row. An extra action on every row would change what each row announces and still would not report the selection as a whole.

The interface exists only from Qt 6.5 on, and I do not know which versions this program is built with. I therefore put the second base class and its methods behind a QT_VERSION check. With an older Qt, AccessibleList keeps its single base class and still compiles. The state flag does not depend on that interface, so it stays outside the check: multiSelectable is set on top of what QAccessibleWidget::state() returns, whatever the version.

Whether several rows are allowed comes from the view's selectionMode(). I count ExtendedSelection and MultiSelection as allowing it, in one small function that the state and the selection operations share, so the announced flag cannot disagree with what the operations accept. ContiguousSelection does not count, because there an arbitrary extra row cannot stand beside the others. Such a list is treated like one that takes a single row.

Reading is simple, because ListView already answers the questions. The count is GetSelectedCount(), and the items come from SelectedRows() passed through child(), so clients get the same row interfaces that they get as children. SelectedRows() is ascending, hence the items follow the order of the rows rather than the order of selection. For the example list the count is 2 and the items are rows 1 and 3. I override isSelected as well, so that one question about one row does not build the whole list of items.

Selecting a row in a list that allows several should do what a click with Ctrl held down does: the row joins the others and becomes the current one. With rows 1 and 3 selected, selecting row 4 leaves 1, 3 and 4 selected, makes SelectedItem() 4, and returns true. Leaving the current row at 3 would be possible, but ItemClick would then name a row that is not the selected item, and a receiver that reads SelectedItem() would look at the wrong one.

I emit ItemClick after the change because ListView documents it as the signal for a person's click on a row, and a request that arrives through assistive technology is a person's choice too. The form probably updates itself from that signal. The signal is sent only when the row's selection really changes, so asking for a row that is already selected does not move the current row and is not told as a click. Selecting all and clearing send no ItemClick, since no particular row was clicked. Where another row becomes the selected item, ListView has Rearranged for that.

In the selection model I make two separate calls: select with the Rows flag, then setCurrentIndex with NoUpdate. One setCurrentIndex call with a selection command looks shorter, but it does nothing when the index is already current. That case is real: a current row can be unselected, and selecting it again has to work. The index must also lie in a visible column, because the header notes that the toolkit neither marks nor scrolls to a cell of a hidden one. I take the first column that is not hidden.

Where only one row can be selected, the rules come from ListView: a person can select another row but not none. So selecting row 0 while row 2 is selected goes through List().Select(0) and replaces it, whereas unselecting row 0 afterwards returns false and leaves it selected. Clearing returns false for the same reason. Selecting all returns false too, as ListView::selectAll does nothing in such a list and reporting success would be misleading.

A disabled list must not change, so each of the four changing operations returns false while isEnabled() is false. The reading operations keep working, because a person can still see which rows are selected in a disabled list. An empty list with several rows allowed accepts selectAll and clear without effect, and its count is 0.

Row interfaces need one precaution. They are kept in rows_ by index and can outlive the rows that were removed, so a client may hand back an interface for row 4 when only three rows are left. indexOfChild probably still finds that index in the cache, and IsSelected raises SubscriptOutOfRange for it. I therefore convert through a helper that treats any index at or beyond Count() as -1. Such a request, or one about an interface that belongs to another object, is then answered with false instead of an exception.

A test with Qt 6.5 or later should pin down the two modes separately. With several rows allowed it should check the multiSelectable flag, the count and ascending items for rows 1 and 3, the additive selection of row 4 with its ItemClick, and the return to a selection after the current row was unselected. With one row allowed it should check the replacement, the refusal to unselect or clear, and the absent flag. A disabled list and an interface whose row has been removed complete it, each expecting false and an unchanged selection.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 
 #include <map>
 
@@ -74,6 +76,12 @@
     [[nodiscard]] ComboBox& Box() const { return *static_cast<ComboBox*>(widget()); }
 };
 
+// Whether any rows of the list can be selected beside each other.
+bool SelectsSeveral(const ListView& list) {
+    const QAbstractItemView::SelectionMode mode = list.selectionMode();
+    return mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+}
+
 // The row that stands at a place of the list.
 class AccessibleRow : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
@@ -161,7 +169,12 @@
     int row_;
 };
 
+// The toolkit has an interface for the selection of a list from Qt 6.5 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class AccessibleList : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class AccessibleList : public QAccessibleWidget {
+#endif
   public:
     explicit AccessibleList(ListView* list) : QAccessibleWidget(list, QAccessible::List) {}
 
@@ -170,6 +183,12 @@
         for (const auto& [row, id] : rows_) {
             QAccessible::deleteAccessibleInterface(id);
         }
+    }
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = SelectsSeveral(List());
+        return state;
     }
 
     [[nodiscard]] int childCount() const override { return List().Count(); }
@@ -211,8 +230,101 @@
         return List().hasFocus() ? child(List().SelectedItem()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface*>(this)
+                                                       : QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] int selectedItemCount() const override { return List().GetSelectedCount(); }
+
+    // In the order of the rows, not in that of their selection.
+    [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (const int row : List().SelectedRows()) {
+            items.append(child(row));
+        }
+        return items;
+    }
+
+    [[nodiscard]] bool isSelected(QAccessibleInterface* childItem) const override {
+        const int row = RowOf(childItem);
+        return row >= 0 && List().IsSelected(row);
+    }
+
+    // Where only one row can be selected, this one takes the place of the other.
+    bool select(QAccessibleInterface* childItem) override {
+        const int row = RowOf(childItem);
+        if (row < 0 || !List().isEnabled()) {
+            return false;
+        }
+        Mark(row, true);
+        return true;
+    }
+
+    // Where only one row can be selected, a person cannot select none; nor can this or clear().
+    bool unselect(QAccessibleInterface* childItem) override {
+        const int row = RowOf(childItem);
+        if (row < 0 || !SelectsFreely()) {
+            return false;
+        }
+        Mark(row, false);
+        return true;
+    }
+
+    bool selectAll() override {
+        if (!SelectsFreely()) {
+            return false;
+        }
+        List().selectAll();
+        return true;
+    }
+
+    bool clear() override {
+        if (!SelectsFreely()) {
+            return false;
+        }
+        List().ClearSelection();
+        return true;
+    }
+#endif
+
   private:
     [[nodiscard]] ListView& List() const { return *static_cast<ListView*>(widget()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Any number of rows can be selected now, also none.
+    [[nodiscard]] bool SelectsFreely() const { return List().isEnabled() && SelectsSeveral(List()); }
+
+    // The row of an interface, or -1 where it is none of this list or its row is gone.
+    [[nodiscard]] int RowOf(const QAccessibleInterface* item) const {
+        const int row = indexOfChild(item);
+        return row < List().Count() ? row : -1;
+    }
+
+    // As a click does, with Ctrl held down where several rows can be selected.
+    void Mark(int row, bool selected) {
+        if (List().IsSelected(row) == selected) {
+            return;
+        }
+        if (SelectsSeveral(List())) {
+            // The current cell has to be one of a visible column.
+            int column = 0;
+            while (column + 1 < List().header()->count() && List().isColumnHidden(column)) {
+                ++column;
+            }
+            const QModelIndex cell = List().model()->index(row, column);
+            // Two steps, as the second does nothing where the row is the current one already.
+            List().selectionModel()->select(
+                cell, (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                          QItemSelectionModel::Rows);
+            List().selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        } else {
+            List().Select(row);
+        }
+        emit List().ItemClick(row);
+    }
+#endif
 
     // Made when asked for.
     mutable std::map<int, QAccessible::Id> rows_;
